The domain list's tests mostly check the selection while the selected entry is in sight. A user can scroll away with the bar or the wheel and then press a key, click, or receive more entries, and the tests say nothing about what becomes of the selection then. Cover this: scrolling must leave the selection alone, also for a screen reader and in what is painted. Arrow and page keys must start from the selected entry and bring the new one into sight. Plain clicks and appended entries must not scroll the list. The menu's commands act on the selected entry, so a silent change would hit the wrong domain.

The selection and the scroll position are two separate pieces of state, and these tests mostly exercise them together. In keysMoveSelection, listOf selects the start row, which also brings it into sight, and the test goes straight on from there. So none of its rows describes a user who selects an entry, scrolls somewhere else and then reaches for the keyboard. In a list of many pages that is an ordinary thing to do.

The wheel test has a similar gap. It calls listOf without a selected row, so nothing is selected when its single notch arrives. It proves that the bar moves by wheelScrollLines, but it cannot notice a wheel that drags the selection along, because there is no selection to drag. It also turns in one direction only and never reaches either end of the range.

This matters because DomainListView documents that the menu's commands act on the row currentRow returns. If scrolling changed that row without a click or a key, the next command would go to a domain the user did not choose. An entry that is out of sight is exactly the one whose change nobody would see.

Take the key case with 1000 entries and row 5 selected. Today the "down" case presses Down with the view where selecting row 5 leaves it, and row 6 is the right answer. Suppose moveCursor first pulled the current row into the range of rows shown: row 5 is already in that range, so the result is still 6 and the test passes. With the bar set to 500 before the key press, the same mistake would start from row 500 and give 501, while the correct answer stays 6. The scrolled case tells the two apart and the present one does not.

For the keys I extend the existing table instead of writing a second test. A column scrolledTo holds the top row to scroll to, with -1 for leaving the view as it is, so the nine present cases keep their meaning. The rule for the row a key leads to is the same in both situations, and one table says so more clearly than two copies of the arithmetic. The price is one more value on each existing row, which I accept.

The new key rows put the selection on both sides of the view: row 5 with the bar at 500 lies above the rows shown, and row 500 with the bar at 0 lies below them. Up and Down are tried on both sides, Page Down from above and Page Up from below. With 17 rows shown, Page Down from row 5 has to land on row 21 even though the view stands at 500. Before the key goes out, the test confirms that the start row really is hidden and still selected, so a case cannot pass by accident.

I deliberately leave out one combination: a key that cannot move, such as Up on the first entry, while that entry is scrolled away. The current index does not change there, and the base class probably scrolls only when it does. Whether the list should come back into view in that situation is a design question, and a test should not settle it by guessing.

Several places need the same statement, namely that this row, and only this row, is selected. A small helper, isSelectedAlone, compares currentRow, selectedDomain and the number of selected indexes. I keep currentIndex out of it, because a middle click is only promised to leave the selection alone, and the current index could in principle differ from it. The key test still compares whatever it compared before.

The wheel gets a helper too, since a second test now needs the same event. turnWheel takes the vertical angle, so -120 is one notch toward the user and 120 one notch away. The present wheel test calls it in place of its own QWheelEvent and sends the same event at the same point, so what it checks does not change.

The new wheel test selects row 0 and turns three notches down and three back. If wheelScrollLines is 3, the bar has to read 3, 6, 9 and then 6, 3, 0, with row 0 hidden on the way down, selected throughout and shown again at the end. One further notch up must leave the bar at 0, and a notch down at the maximum must leave it at the maximum. I compute the values from wheelScrollLines because that setting belongs to the platform.

Clicks deserve their own short test, because the interesting part is what happens to both pieces of state at once. Row 10 is selected, the bar stands at 500 and the pointer is over row 503. A right click asks for the menu once and leaves row 10 selected, a middle click does nothing, and a left click selects row 503. After each of them the bar must still read 500: row 503 is wholly in sight, so there is no reason to scroll. The left click comes last, since it is the one that ends the situation being tested.

Appending is the other moment when a view might jump. The present append test adds names while the selected row 10 is where selecting it left it. I continue from the point where row 1999 is selected: the bar goes to 500, another 1000 names arrive, and the count must be 3000 with the bar still at 500 and row 1999 still selected and hidden. That is a user reading the upper part of the list while later pages come in.

For painting, the test already checks that row 600 is highlighted where it is shown. I add the opposite: with the bar at 0, a one-pixel column near the right edge must be pure background over the full height, while the first row still has text. That column is where the highlight is sampled already, and the short names do not reach it. Going back to the remembered bar value must bring the highlight back at the same height. This would catch a highlight painted at a fixed position in the viewport instead of at its row.

Finally, entryIsShownWhereItIs already moves the bar to its end, and there I ask again whether the entry is selected, both through the list and through the accessible cell. I fetch the cell anew, so that the answer comes from a lookup made after the scroll. I do not check whether the cell reports itself as invisible, since that depends on how Qt fills in the state and not on this list. No program code has to change, and no present check is dropped or loosened.

@@ -59,6 +59,23 @@
         // An invalid rect, or one cut by the top or bottom edge, counts as not shown.
         return entryRect(row).isValid() && entryRect(row).top() >= 0
             && entryRect(row).bottom() < m_list->viewport()->height();
+    }
+
+    // Whether this entry is selected and no other, in sight or not.
+    bool isSelectedAlone(int row) const
+    {
+        return m_list->currentRow() == row && m_list->selectedDomain() == m_list->names().at(row)
+            && m_list->selectionModel()->selectedIndexes().size() == 1;
+    }
+
+    // Turns the wheel with the pointer over the list. An angle of -120 is one standard notch toward the
+    // user, which scrolls down; 120 is one notch away, which scrolls up.
+    void turnWheel(int angle)
+    {
+        const QPoint at(10, 10);
+        QWheelEvent wheel(at, m_list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_list->viewport(), &wheel);
     }
 
     // The list with these entries, the given one selected (-1: none).
@@ -132,6 +149,10 @@
         // The bar's value is the index of the top row, so the row just before it lies above the
         // viewport.
         QVERIFY(!isShown(bar->value() - 1));
+        // Scrolling there left the entry selected, for a screen reader too.
+        QVERIFY(isSelectedAlone(row));
+        cell = view->tableInterface()->cellAt(row, 0);
+        QVERIFY(cell && cell->state().selected);
     }
 
     void appendLeavesViewAloneAndClearEmptiesIt()
@@ -151,6 +172,13 @@
         list->setCurrentRow(1999);
         QVERIFY(isShown(1999));
         QVERIFY(!isShown(10));
+        // Names that arrive while the selected entry is scrolled out of sight do not bring it back.
+        list->verticalScrollBar()->setValue(500);
+        list->append(numberedNames(u"entry"_s, 1000, 2000));
+        QCOMPARE(list->count(), 3000);
+        QCOMPARE(list->verticalScrollBar()->value(), 500);
+        QVERIFY(isSelectedAlone(1999));
+        QVERIFY(!isShown(1999));
         // clear removes the entries, the selection and the vertical range.
         list->clear();
         QCOMPARE(list->count(), 0);
@@ -235,21 +263,48 @@
         }
     }
 
+    void clicksWithSelectionOutOfSight()
+    {
+        DomainListView *list = listOf(numberedNames(u"entry"_s, 1000), 10);
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(500);
+        QVERIFY(!isShown(10));
+        QVERIFY(isSelectedAlone(10));
+        const QPoint at = entryRect(503).center();
+        // The left button comes last: it is the one that moves the selection.
+        for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton, Qt::LeftButton }) {
+            QSignalSpy menuRequests(list, &DomainListView::menuRequested);
+            QTest::mouseClick(list->viewport(), button, Qt::NoModifier, at);
+            QCOMPARE(menuRequests.size(), button == Qt::RightButton ? 1 : 0);
+            QVERIFY(isSelectedAlone(button == Qt::LeftButton ? 503 : 10));
+            // The clicked entry is wholly in sight, so nothing scrolls.
+            QCOMPARE(bar->value(), 500);
+        }
+    }
+
     void keysMoveSelection_data()
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("rowsDown"); // before clamping to the list
         QTest::addColumn<int>("pagesDown"); // a page moves by one row less than are shown
-        QTest::newRow("down") << 5 << int(Qt::Key_Down) << 1 << 0;
-        QTest::newRow("up") << 5 << int(Qt::Key_Up) << -1 << 0;
-        QTest::newRow("up on the first entry") << 0 << int(Qt::Key_Up) << -1 << 0;
-        QTest::newRow("down on the last entry") << 999 << int(Qt::Key_Down) << 1 << 0;
-        QTest::newRow("page down") << 5 << int(Qt::Key_PageDown) << 0 << 1;
-        QTest::newRow("page up") << 500 << int(Qt::Key_PageUp) << 0 << -1;
-        QTest::newRow("page up near the top") << 2 << int(Qt::Key_PageUp) << 0 << -1;
-        QTest::newRow("end") << 5 << int(Qt::Key_End) << 100000 << 0;
-        QTest::newRow("home") << 500 << int(Qt::Key_Home) << -100000 << 0;
+        QTest::addColumn<int>("scrolledTo"); // the top row when the key is pressed; -1: not scrolled
+        QTest::newRow("down") << 5 << int(Qt::Key_Down) << 1 << 0 << -1;
+        QTest::newRow("up") << 5 << int(Qt::Key_Up) << -1 << 0 << -1;
+        QTest::newRow("up on the first entry") << 0 << int(Qt::Key_Up) << -1 << 0 << -1;
+        QTest::newRow("down on the last entry") << 999 << int(Qt::Key_Down) << 1 << 0 << -1;
+        QTest::newRow("page down") << 5 << int(Qt::Key_PageDown) << 0 << 1 << -1;
+        QTest::newRow("page up") << 500 << int(Qt::Key_PageUp) << 0 << -1 << -1;
+        QTest::newRow("page up near the top") << 2 << int(Qt::Key_PageUp) << 0 << -1 << -1;
+        QTest::newRow("end") << 5 << int(Qt::Key_End) << 100000 << 0 << -1;
+        QTest::newRow("home") << 500 << int(Qt::Key_Home) << -100000 << 0 << -1;
+        // The selected entry lies above or below the rows shown: the key still starts from it.
+        QTest::newRow("down from above the view") << 5 << int(Qt::Key_Down) << 1 << 0 << 500;
+        QTest::newRow("up from above the view") << 5 << int(Qt::Key_Up) << -1 << 0 << 500;
+        QTest::newRow("page down from above the view") << 5 << int(Qt::Key_PageDown) << 0 << 1 << 500;
+        QTest::newRow("down from below the view") << 500 << int(Qt::Key_Down) << 1 << 0 << 0;
+        QTest::newRow("up from below the view") << 500 << int(Qt::Key_Up) << -1 << 0 << 0;
+        QTest::newRow("page up from below the view") << 500 << int(Qt::Key_PageUp) << 0 << -1 << 0;
     }
 
     void keysMoveSelection()
@@ -258,7 +313,13 @@
         QFETCH(int, key);
         QFETCH(int, rowsDown);
         QFETCH(int, pagesDown);
+        QFETCH(int, scrolledTo);
         DomainListView *list = listOf(numberedNames(u"entry"_s, 1000), start);
+        if (scrolledTo >= 0) {
+            list->verticalScrollBar()->setValue(scrolledTo);
+            QVERIFY(!isShown(start));
+            QVERIFY(isSelectedAlone(start));
+        }
         // Whole rows that fit, by integer division; a page is one row less, so with 17 rows shown
         // Page Down from row 5 lands on row 21.
         const int shownRows = list->viewport()->height() / rowHeight();
@@ -271,16 +332,39 @@
         QVERIFY(isShown(expected));
     }
 
+    void wheelLeavesSelectionAlone()
+    {
+        DomainListView *list = listOf(numberedNames(u"entry"_s, 1000), 0);
+        QScrollBar *bar = list->verticalScrollBar();
+        const int lines = QApplication::wheelScrollLines();
+        // Three notches away from the selected entry, then the same three back.
+        for (int notches = 1; notches <= 3; ++notches) {
+            turnWheel(-120);
+            QCOMPARE(bar->value(), notches * lines);
+            QVERIFY(!isShown(0));
+            QVERIFY(isSelectedAlone(0));
+        }
+        for (int notches = 2; notches >= 0; --notches) {
+            turnWheel(120);
+            QCOMPARE(bar->value(), notches * lines);
+            QVERIFY(isSelectedAlone(0));
+        }
+        QVERIFY(isShown(0));
+        // At either end of the list a further notch changes nothing.
+        turnWheel(120);
+        QCOMPARE(bar->value(), 0);
+        bar->setValue(bar->maximum());
+        turnWheel(-120);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(isShown(999));
+        QVERIFY(isSelectedAlone(0));
+    }
+
     void wheelScrollsWholeRowsAndClickSelectsUnderPointer()
     {
         DomainListView *list = listOf(numberedNames(u"entry"_s, 1000));
         QCOMPARE(list->verticalScrollBar()->value(), 0);
-        const QPoint at(10, 10);
-        // An angle delta of (0, -120) is one standard notch turned toward the user, which scrolls
-        // down.
-        QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list->viewport(), &wheel);
+        turnWheel(-120);
         const int scrolled = list->verticalScrollBar()->value();
         // One notch moves the bar by the application's wheel scroll lines, counted in rows.
         QCOMPARE(scrolled, QApplication::wheelScrollLines());
@@ -327,6 +411,17 @@
         QCOMPARE(image.pixel(image.width() - 3, selectedY - height), background);
         // After the scroll the top visible row is still drawn with text.
         QVERIFY(hasInk(image, textArea(0), background));
+        // With the selected entry out of sight, no row shown is highlighted in its place.
+        QScrollBar *bar = list->verticalScrollBar();
+        const int top = bar->value();
+        bar->setValue(0);
+        image = list->viewport()->grab().toImage();
+        QVERIFY(!hasInk(image, QRect(image.width() - 3, 0, 1, image.height()), background));
+        QVERIFY(hasInk(image, textArea(0), background));
+        // Scrolled back, it is highlighted where it was.
+        bar->setValue(top);
+        image = list->viewport()->grab().toImage();
+        QVERIFY(isNearColour(image.pixel(image.width() - 3, selectedY), highlight));
     }
 
     void longEntryScrollsSideways()
